The property dialog tests cover the plain vector kinds unevenly. Pen strokes are not covered at all: the helper that builds test shapes silently makes a line for any type it does not know. The refused-number test covers four kinds and always ends with a corrected value, so Cancel over a bad number is untested. I want rectangles, polygons, ellipses, frames, frame rectangles, lines and strokes each previewed, cancelled, accepted and undone. Lines and strokes should join the refused-number test, and Cancel should be tried over a bad number. An unknown type should fail loudly.

The property dialog makes the same promise for each plain object: previews reach the object, Cancel restores its property block, and OK records one undo step. The dialog is declared to serve strokes as well as rectangles, polygons, ellipses, frames, frame rectangles and lines. The tests should therefore hold it to that promise on all seven kinds.

The first obstacle is the `Shape` helper. Its switch ends in a `default` that calls `SetLine`, so a test that asks for a type without its own case gets a line and no warning. If I asked for a stroke today, which is type 20, I would get a line object, and the test would pass or fail for the wrong kind.

I give `P::kLine` an explicit case, add a case for strokes that calls `SetStroke` with three pressure points, and let `default` report a failure that names the type. After the switch, the helper also compares `GetType()` with the requested type. That comparison matters because I write the stroke's number as a local constant, `kStrokeType`. If the number were wrong, the helper would say so at once.

The number 20 is what the vector header gives for its stroke predicate. The record type probably has its own name for it, but I have not confirmed that name, and a checked local constant is safer than a guess. It sits beside `kPlainKinds`, an array of the seven types that the new tests loop over.

The second obstacle is how the refused-number test picks the field to type into. It computes `lineWidth` as `c.type == P::kFrame || c.type == P::kFrameRect` and sends every other kind to the rounding box. That is right for the four kinds in its table, but wrong for a line or a stroke, which have a width and no corner rounding.

Take a line with the bad text `0.2`. Under the present expression `lineWidth` is false, so `0.2` goes into `ComboBoxFillRound`, and the line's width stays as it was. With `reru::HasLineWidth(*o)` the answer is true, so the text goes into `EditLineWidth`. There it rounds below one pixel, which is the reason the table already gives for refusing that text on a frame.

Extending the comparison with two more types would also work, but the new tests need the same decision, and two hand-kept lists could drift apart. The program already has `HasLineWidth` and `HasRoundCorner` for this question. I use them in a fixture method, `TypeNumber`, which takes the place of the local lambda. It types into the width box, or sets the rounding text and calls its key handler. For an ellipse, which has neither number, it does nothing.

The existing table then gains two rows: a line with `0.2` and a stroke with `abc`, both corrected to `4`. I use only bad texts that the table already refuses for a width, so the new rows rest on known behaviour and do not guess at how odder input is parsed. The assertions that follow still read the `lineWidth` variable, so I keep it.

For the main sweep I want one set of changes that is the same for all kinds. `ChangeEverything` sets the name, types 20, sets opacity to 100, clears anti-aliasing and chooses green. The value 20 works both as a width in pixels and as a rounding percentage. So a stroke of width 3 should preview with `lineWidth` 20, while a rectangle should preview with `roundRate` 0.2. Setting the opacity bar from code is not a pointer action, so the method calls `ApplyToActive` itself.

`ExpectEverythingChanged` checks those values on a copied property block. It exempts the rectangle from the anti-aliasing check, because a rectangle with square corners is not offered that box, and I do not want to pin down what happens to a disabled control. The name is left out of this check as well. I only assert it after OK, since I have no firm ground for saying that a typed name is previewed.

The sweep uses one object per kind for both answers. It cancels first and expects the block to equal the one saved before the dialog opened, with nothing to undo. Then it opens the dialog again, makes the same changes and presses OK. It expects one step of kind 83, and one undo should bring the saved block back and leave the list empty. Doing both on the same object also shows that a cancelled dialog leaves nothing behind that would spoil the next one. Each kind gets a fresh document so that its undo list starts empty.

The remaining gap is leaving the dialog while a number is bad. The refused-number test always types `c.good` and presses OK again, so nothing there shows that Cancel still works. The new test makes good previews, types `abc`, chooses another colour and copies the block. The copy must still hold the good previews, green included, because a bad field stops later ones. OK is then pressed and should be refused, after which Cancel must close the dialog and restore the original block.

That last test skips the ellipse, because it has no number field to spoil. It also checks that `InvalidField()` is not null after `abc` is typed. Without that check, a field that wrongly accepted the text would only show up later as a confusing mismatch in the colour.

The main risk is in the stroke expectations. That a stroke's width field counts in the dialog follows from the width predicate and from how the other width kinds behave, so it is an inference, though a strong one. If it turns out to be false, the failure would carry the type number through `SCOPED_TRACE`, and it would point to a real difference between what the dialog claims to serve and what it does.

@@ -15,6 +15,13 @@
 using op::ObjectDialogs;
 using P = reru::TMangaVectorProp;
 using V = reru::CVector2<double>;
+
+// The type number that SetStroke() gives an object; Shape() checks it.
+constexpr int kStrokeType = 20;
+
+// Every kind of object that the dialog serves.
+constexpr int kPlainKinds[] = {P::kRect,      P::kPolygon, P::kEllipse, P::kFrame,
+                               P::kFrameRect, P::kLine,    kStrokeType};
 
 // Shapes are inserted through the engine and not by a panel command, so the undo list is still
 // empty when the property command runs. The tests count on this to show that it records exactly
@@ -30,11 +37,52 @@
       case P::kEllipse: o->SetEllipse(10, 10, 50, 40); break;
       case P::kFrame: o->SetFrame({{10, 10}, {60, 10}, {30, 50}}, 3); break;
       case P::kFrameRect: o->SetFrameRect(10, 10, 50, 40, 3); break;
-      // Every type without a case of its own becomes a line; the tests here use this for P::kLine.
-      default: o->SetLine({{10, 10}, {60, 30}}, false, 1.0, 3); break;
+      case P::kLine: o->SetLine({{10, 10}, {60, 30}}, false, 1.0, 3); break;
+      case kStrokeType: o->SetStroke({{10, 10, 0.5}, {40, 20, 1.0}, {60, 30, 0.5}}, 3, 0.5, true); break;
+      default: ADD_FAILURE() << "no shape for type " << type; break;
     }
+    EXPECT_EQ(o->GetType(), type);
     o->GetProp().name = L"shape";
     return o;
+  }
+
+  // Types into the number box that counts for the object: the line width where it has one, else
+  // the corner rounding. An ellipse has neither, and nothing is typed.
+  void TypeNumber(const reru::CMangaVector& o, const wchar_t* text) {
+    if (reru::HasLineWidth(o)) {
+      Type(property->EditLineWidth, text);
+    } else if (reru::HasRoundCorner(o)) {
+      // Setting the text runs no handler, so the key handler is called by hand.
+      property->ComboBoxFillRound->SetText(text);
+      property->ComboBoxFillRoundKeyUp();
+    }
+  }
+
+  // Changes everything the dialog offers for the object. 20 is valid both as a width in pixels
+  // and as a rounding percentage.
+  void ChangeEverything(const reru::CMangaVector& o) {
+    property->EditName->SetText(L"Lid");
+    TypeNumber(o, L"20");
+    property->opacityBar.SetValue(0, 100);
+    // The bar does not preview by itself when it is set in code.
+    property->ApplyToActive();
+    property->CheckBoxAA->SetChecked(false);
+    property->SetColorChosen(0xFF00FF00u);
+  }
+
+  // The block holds what ChangeEverything() previews. The name is left to the caller.
+  static void ExpectEverythingChanged(const P& prop) {
+    EXPECT_EQ(prop.alpha, 100);
+    EXPECT_EQ(prop.color, 0xFF00FF00u);
+    // A rectangle with square corners is not offered anti-aliasing.
+    if (prop.type != P::kRect) {
+      EXPECT_FALSE(prop.antiAlias);
+    }
+    if (reru::HasLineWidth(prop)) {
+      EXPECT_EQ(prop.lineWidth, 20);
+    } else if (reru::HasRoundCorner(prop)) {
+      EXPECT_DOUBLE_EQ(prop.roundRate, 0.2);
+    }
   }
 };
 
@@ -102,6 +150,40 @@
   EXPECT_FALSE(d.Undo().CanUndo());
 }
 
+// Each plain kind goes through the dialog twice on the same object, first cancelled and then
+// accepted, so the second pass also shows that the first left nothing behind.
+TEST_F(ObjectProperty, EachPlainKindIsPutBackByCancelAndThenStoredByOkAsOneStep) {
+  for (const int type : kPlainKinds) {
+    SCOPED_TRACE(type);
+    op::Doc& d = Open(400, 400);
+    reru::CMangaLayer* layer = VectorLayer(d);
+    reru::CMangaVector* o = Shape(d, layer, type);
+    o->GetProp().antiAlias = true;
+    const P before = o->GetProp();
+    P during;
+    Answer(
+        property,
+        [&] {
+          ChangeEverything(*o);
+          during = o->GetProp();
+        },
+        nullptr, property->BitBtnCancel);
+    panel_->OpenProperty(0);
+    ExpectEverythingChanged(during);
+    EXPECT_EQ(o->GetProp(), before);
+    EXPECT_FALSE(d.Undo().CanUndo());
+
+    Answer(property, [&] { ChangeEverything(*o); }, property->BitBtnOk, property->BitBtnCancel);
+    panel_->OpenProperty(0);
+    ExpectEverythingChanged(o->GetProp());
+    EXPECT_EQ(o->GetProp().name, L"Lid");
+    EXPECT_EQ(d.LastKind(), 83);
+    EXPECT_EQ(d.UndoOnce(), 83);
+    EXPECT_EQ(d.engine.GetCurrentLayer()->GetVectors().Get(0)->GetProp(), before);
+    EXPECT_FALSE(d.Undo().CanUndo());
+  }
+}
+
 // A number field that does not hold a number: nothing is previewed while it stays so, and OK
 // stays on it; once it parses, OK records the values.
 TEST_F(ObjectProperty, AFieldThatIsNoNumberStopsPreviewsAndKeepsOkOnIt) {
@@ -113,6 +195,8 @@
       {P::kFrame, L"0.2", L"4"},  // rounds below one pixel
       {P::kRect, L"1x", L"40"},
       {P::kPolygon, L"101", L"40"},
+      {P::kLine, L"0.2", L"4"},
+      {kStrokeType, L"abc", L"4"},
   };
   for (const Case& c : cases) {
     // Every case gets its own document, so its undo list starts empty and the checks do not see
@@ -121,21 +205,13 @@
     reru::CMangaLayer* layer = VectorLayer(d);
     reru::CMangaVector* o = Shape(d, layer, c.type);
     const P before = o->GetProp();
-    const bool lineWidth = c.type == P::kFrame || c.type == P::kFrameRect;
-    // Frames are tested through the line width and the filled shapes through the rounding box. The
-    // latter needs its key handler called by hand after the text is set.
-    auto type = [&](const wchar_t* text) {
-      if (lineWidth) {
-        Type(property->EditLineWidth, text);
-      } else {
-        property->ComboBoxFillRound->SetText(text);
-        property->ComboBoxFillRoundKeyUp();
-      }
-    };
+    // Frames, lines and strokes are tested through the line width, and the filled shapes through
+    // the rounding box.
+    const bool lineWidth = reru::HasLineWidth(*o);
     bool stayed = false, untouched = false;
     TControl* stoppedAt = nullptr;
     QTimer::singleShot(0, [&] {
-      type(c.bad);
+      TypeNumber(*o, c.bad);
       // The colour is valid by itself, but it must not be previewed while another field is bad.
       property->SetColorChosen(0xFF0000FFu);
       untouched = o->GetProp() == before;
@@ -144,7 +220,7 @@
       stoppedAt = property->InvalidField();
       // Correcting the field and pressing OK again in the same dialog must store the colour chosen
       // earlier as well as the new number.
-      type(c.good);
+      TypeNumber(*o, c.good);
       property->BitBtnOk->Click();
     });
     panel_->OpenProperty(0);
@@ -163,6 +239,38 @@
     EXPECT_EQ(d.LastKind(), 83);
     d.UndoOnce();
     EXPECT_EQ(d.engine.GetCurrentLayer()->GetVectors().Get(0)->GetProp(), before);
+  }
+}
+
+// A bad number holds back OK but not Cancel, which also takes back the previews made before it.
+TEST_F(ObjectProperty, CancelLeavesTheDialogOverAFieldThatIsNoNumber) {
+  for (const int type : kPlainKinds) {
+    // An ellipse has no number field to spoil.
+    if (type == P::kEllipse) continue;
+    SCOPED_TRACE(type);
+    op::Doc& d = Open(400, 400);
+    reru::CMangaLayer* layer = VectorLayer(d);
+    reru::CMangaVector* o = Shape(d, layer, type);
+    const P before = o->GetProp();
+    P stopped;
+    TControl* invalid = nullptr;
+    // OK is pressed first and refused, so the dialog is still open for Cancel.
+    Answer(
+        property,
+        [&] {
+          ChangeEverything(*o);
+          TypeNumber(*o, L"abc");
+          invalid = property->InvalidField();
+          property->SetColorChosen(0xFF0000FFu);
+          stopped = o->GetProp();
+        },
+        property->BitBtnOk, property->BitBtnCancel);
+    panel_->OpenProperty(0);
+    EXPECT_NE(invalid, nullptr);
+    // The object kept the last good previews; the later colour did not reach it.
+    ExpectEverythingChanged(stopped);
+    EXPECT_EQ(o->GetProp(), before);
+    EXPECT_FALSE(d.Undo().CanUndo());
   }
 }
 
